When the inbox list is rebuilt, a reader who has scrolled down loses their place. New mail at the top pushes every card on screen down, so a click can land on the wrong message. If the open message is no longer listed, the window jumps to the newest one, however far down the reader was.

Hold the reader's place by message. In a scrolled list the cards on screen should stay where they were, and a list at its top should stay at the top. When the open message has left the list, its nearest remaining neighbour should open.

`_show_list` rebuilds the whole list in one reset of the model and wraps that reset in `keep_place_across`. What this call keeps is the scroll position, that is, the value of the scroll bar. That is enough when the new list equals the old one. It fails as soon as rows appear or vanish above the part the reader is looking at, because the same scroll value then shows different messages.

An example makes this concrete. Say a row is 64 pixels high, the bar stands at 640, and the first visible card belongs to message m11 with its top 4 pixels below the viewport's edge. One new message arrives at the top of the list. Today the bar goes back to 640, so m11 is now at 68 and the card of the message before it sits where m11 was. With a periodic refresh and live news, this happens without the reader doing anything, possibly just as they press the mouse button.

The second loss is in `_on_list_changed`. Its last branch joins two different situations: nothing is selected yet, or the selected message is not in the list any more. Both open `messages().front()`. For a first listing that is right. For a reader in the middle of the list whose open message was deleted from another device, it swaps their text for the newest message, which has nothing to do with where they were.

Both problems have the same cause: the place is remembered as something other than a message. So I want to remember ids. Before the reset I note which cards are on screen and how far each one's top is from the top of the viewport. After the reset I look for the first of those ids that is still listed and move the bar by the difference between its new top and its old one. In the example the difference is 68 minus 4, so the bar goes from 640 to 704 and m11 is back at 4.

I record all the visible cards, not only the first, because the first may be the one that vanished. If m11 is deleted and m12 was at 68, then m12 is the first one found and it returns to 68. Were only m11 remembered, that case would fall back to the old behaviour, although several familiar cards are still there to hold on to.

A list at its very top is treated differently. There, holding the first card in place would push each new message out of sight above the view, and somebody who sits at the top is waiting for exactly that message. So when the bar is at its minimum I record no cards, and nothing is moved afterwards. The same holds when none of the recorded ids is in the new list: the position `keep_place_across` leaves is the one that stands.

That fallback also covers switching mailboxes. `_show_list` is called directly when another mailbox is shown, and at that moment the model still holds the rows of the previous one. Their ids should not occur in the new list, so no card is found and the switch behaves as it does now. I therefore need no extra parameter or flag to tell a switch from a refresh.

I considered doing the anchoring inside `keep_place_across`, since that is where the scroll value is handled. However, its documented job is to keep the scroll position across any change, and it is told nothing about messages. `InboxView` already offers `card_rect(row)` in viewport coordinates, and `InboxModel` offers `row_of` and `id_at`. With these the work fits into small local functions beside the code that needs them, and the view's contract stays as it is. Leaving the call in place also keeps the fallback described above.

The correction has to run after `keep_place_across` returns, because it measures the new rows. `card_rect` probably goes through the item view's own geometry, which carries out a pending layout first, so I read the rectangle before I read the bar's value. The calculation also assumes that the bar counts pixels, not rows. The rest of the window probably relies on that too, but it is worth confirming. `setValue` limits the result to the bar's range, so a list that has become short simply ends at its last card.

Moving the bar may run the check that loads further pages, which the window calls when the list scrolls. I expect this to be harmless, since restoring the old value can probably trigger it as well. After new mail at the top, the anchored position is as far from the end of the list as it was before. It is still something to check with a mailbox of several pages.

For the open message I take the ids of the rows before `_show_list` replaces them. If the selected id is no longer in the session's list, I walk down from its old row and take the first message that is still there. If there is none below, I walk up. Down comes first because the message below moves into the gap, so it is the one the reader finds at the same spot.

Suppose the rows are a, b, c, d, with c open. If c is deleted, today's code opens a and the new code opens d. If c and d both go, a opens today and b opens with the change. If new mail n arrives while c is deleted, the present branch opens n, whereas the neighbour rule still gives d. If a is open and deleted, b opens either way, as long as nothing new has come in above it. When the old rows do not contain the selected id, or none of them survives, the newest message opens as before.

The neighbour still opens with `by_user` set to false, exactly as the newest does today. The user did not choose it, so by the rule declared for `_select_message` it counts as read only once the window is in front. An empty list keeps its own branch, and an empty selection keeps opening the newest message. The cost is one copy of the listed ids per rebuild plus one pass over the row rectangles that stops below the viewport, which is small next to building every row anew.

A test should pin down four things. With a scrolled list and a new message on top, the top of a visible card's rectangle is the same before and after the refresh. With the list at its top, the bar stays at its minimum and the new message is visible. When the first visible card is deleted, the next one keeps its offset. With a message open in the middle and then gone, the one below it is selected, and the one above when it was the last row. The existing expectation that a first listing opens the newest message should hold unchanged.

@@ -1,7 +1,14 @@
 // The inbox list of the current mailbox: its cards, its heading, refreshes
-// and the pages further down, and choosing a message.
+// and the pages further down, the reader's place across them, and choosing a
+// message.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 
 #include "session/gui_queue.h"
@@ -19,9 +26,66 @@
 
 namespace {
 
+// A card on screen: its message, and its top in viewport coordinates.
+struct CardPlace {
+    std::string id;
+    int top = 0;
+};
+
+// The cards on screen, from the top down; none while the list is at its very
+// top, where new mail is to come into view.
+std::vector<CardPlace> cards_on_screen(const InboxView& view, const InboxModel& model) {
+    std::vector<CardPlace> cards;
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() <= bar->minimum()) return cards;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QRect card = view.card_rect(row);
+        if (card.bottom() < 0) continue;
+        if (card.top() >= view.viewport()->height()) break;
+        cards.push_back({model.id_at(row), card.top()});
+    }
+    return cards;
+}
+
+// Scrolls so that the first of `cards` still listed lies where it was; leaves
+// the list alone when none is.
+void put_cards_back(const InboxView& view, const InboxModel& model, const std::vector<CardPlace>& cards) {
+    for (const CardPlace& card : cards) {
+        const int row = model.row_of(card.id);
+        if (row < 0) continue;
+        const int moved = view.card_rect(row).top() - card.top;
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+        return;
+    }
+}
+
 QString loaded_words(const MailboxSession& session) {
     if (session.messages().empty()) return QStringLiteral("Входящие пусты");
     return QStringLiteral("Загружено писем: %1").arg(static_cast<qulonglong>(session.messages().size()));
+}
+
+// The ids of the rows shown, in their order.
+std::vector<std::string> shown_ids(const InboxModel& model) {
+    std::vector<std::string> ids;
+    const int rows = model.rowCount();
+    ids.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) ids.push_back(model.id_at(row));
+    return ids;
+}
+
+// The message `model` still lists that was nearest to `gone` among the rows
+// `before`: the next one down, or else the next one up; "" when there is none.
+std::string nearest_listed(const InboxModel& model, const std::vector<std::string>& before,
+                           const std::string& gone) {
+    const auto place = std::find(before.begin(), before.end(), gone);
+    if (place == before.end()) return {};
+    const auto listed = [&model](const std::string& id) { return model.row_of(id) >= 0; };
+    const auto below = std::find_if(place, before.end(), listed);
+    if (below != before.end()) return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(place), before.rend(), listed);
+    return above != before.rend() ? *above : std::string();
 }
 
 }  // namespace
@@ -74,6 +138,8 @@
     if (!_if_current(session)) return;
     const bool asked = user_refresh_;
     _end_user_refresh();
+    // The rows as the reader saw them, should their message be gone.
+    const std::vector<std::string> before = shown_ids(*inbox_model_);
     _show_list(*session);
     // The user's own refresh says what it found; a later success of any kind
     // replaces a failure.
@@ -82,10 +148,14 @@
     if (session->messages().empty()) {
         if (!selected.empty()) session->select({});
         _empty_reading_pane(QStringLiteral("Нет писем"));
-    } else if (selected.empty() || session->summary(selected) == nullptr) {
-        // The newest message opens by itself; the reader keeps their place
-        // while their message is listed.
+    } else if (selected.empty()) {
+        // The newest message opens by itself.
         _select_message(session->messages().front().id, false);
+    } else if (session->summary(selected) == nullptr) {
+        // The reader's message is gone from the list: its nearest neighbour
+        // opens, and the newest only when no row around it is left.
+        const std::string nearest = nearest_listed(*inbox_model_, before, selected);
+        _select_message(nearest.empty() ? session->messages().front().id : nearest, false);
     }
 }
 
@@ -99,13 +169,17 @@
 
 void MailWindow::_show_list(MailboxSession& session) {
     MailboxSession* shown = &session;
-    // The whole list is built anew in one reset of the model; the reader's
-    // place in it is kept as far as the new list reaches.
+    // The whole list is built anew in one reset of the model; the cards on
+    // screen stay where they are, whatever came or went above them. Where none
+    // of them is listed any more (another mailbox, say), the scroll position is
+    // kept as far as the new list reaches.
+    const std::vector<CardPlace> cards = cards_on_screen(*messages_list_, *inbox_model_);
     messages_list_->keep_place_across([this, shown] {
         inbox_model_->reset(shown->messages(), [shown = QPointer<MailboxSession>(shown)](const std::string& id) {
             return shown && shown->is_read(id);
         });
     });
+    put_cards_back(*messages_list_, *inbox_model_, cards);
     _show_empty_list(session.messages().empty() ? QStringLiteral("📭 Нет писем") : QString());
     messages_list_->show_selection(inbox_model_->row_of(session.selected()));
     _show_inbox_heading();
